The right-option test feeds "ta" only plain decimal digits, a word, an empty value or no line. The INI integer rule also takes hex, a sign, quotes and surrounding blanks, and a teacher may write any of these. Add cases for those notations, and for near-numbers such as a fraction or a value beyond 32 bits, so that the three readers are held to one answer there too. Existing test names must stay.

Each TaCase row carries a name, the line written into the question section, and the option that should count as right, with 0 for none. The rows next to the end of the present table are seven, zero, notANumber, missing and blank: a number outside the options, zero, a word, no line and an empty value. None of them uses the other notations that the INI reader accepts. The program's integer rule takes "0x", "0X" and "$" as hex and allows a sign, and the reader drops outer blanks and one pair of quotes. If one reader of "ta" later parsed the value by a simpler route, these rows would probably not show it.

Take ta=0x3. Under the integer rule it names option 3, but a plain decimal conversion would reject it and leave the question without a right option. Take ta=4294967299. It is 2 to the power 32 plus 3, so it is out of range and names no option, while a conversion that silently cut it to 32 bits would give 3. Today neither value is a row, so neither difference can fail a test. With the new rows, the first expects 3 and the second expects 0.

I put the new rows into a second instantiation of RightOption, called Notation, rather than extending Table. The fixture and the test body are driven entirely by the parameter, so they need no change, and the prefix in the CTest name then says which group failed. Both instantiations need the same naming function, and the lambda at the end of Table would otherwise be copied. I therefore move its work into CaseName, beside PrintTo. It still returns info.param.name, so the names of the Table rows stay as they are. The new row names use letters and digits only, as GoogleTest requires of parameter names.

The edges need some care. The bare prefix 0x is only two characters long, and the rule reads hex only from a longer text, so it is not a number and expects 0. The value 0xA is a valid number, ten, but names no option, and the same goes for $6, the first value above the last option. The value -1 parses and is still no option, whereas +4 is simply 4. The texts 3.0, 3abc and "3 4" all begin with a valid option, so they catch a reader that stops at the first character it does not understand; the rule wants the whole text to be a number.

I leave out a repeated "ta" key. The first occurrence should count, but the package check may have its own remark about a repeated key, and that would have to be checked first. Such a row would also concern which entry is chosen, not how one value is read. The rows here stay with the notation of a single value, and the expected options follow from the integer rule and the reader's treatment of blanks and quotes.

@@ -25,6 +25,10 @@
 // A row prints as its name, so that its CTest name stays the same from run to run.
 void PrintTo(const TaCase& c, std::ostream* out) {
     *out << c.name;
+}
+// The last part of a row's CTest name, for every table of rows.
+std::string CaseName(const ::testing::TestParamInfo<TaCase>& info) {
+    return info.param.name;
 }
 
 class RightOption : public ::testing::TestWithParam<TaCase> {
@@ -111,6 +115,27 @@
                                            TaCase{"seven", "ta=7", 0}, TaCase{"zero", "ta=0", 0},
                                            TaCase{"notANumber", "ta=abc", 0},
                                            TaCase{"missing", "", 0}, TaCase{"blank", "ta=", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// The other notations of the INI integer rule (hex, a sign, quotes, blanks around the value), and
+// texts that only begin like a number or do not fit 32 bits.
+INSTANTIATE_TEST_SUITE_P(Notation, RightOption,
+                         ::testing::Values(TaCase{"hexSmallX", "ta=0x3", 3},
+                                           TaCase{"hexBigX", "ta=0X5", 5},
+                                           TaCase{"hexDollar", "ta=$2", 2},
+                                           TaCase{"hexTen", "ta=0xA", 0},
+                                           TaCase{"hexDollarSix", "ta=$6", 0},
+                                           TaCase{"hexPrefixAlone", "ta=0x", 0},
+                                           TaCase{"plusSign", "ta=+4", 4},
+                                           TaCase{"minusSign", "ta=-1", 0},
+                                           TaCase{"doubleQuotes", "ta=\"3\"", 3},
+                                           TaCase{"singleQuotes", "ta='2'", 2},
+                                           TaCase{"blanksAround", "ta=  4  ", 4},
+                                           TaCase{"fraction", "ta=3.0", 0},
+                                           TaCase{"trailingText", "ta=3abc", 0},
+                                           TaCase{"twoNumbers", "ta=3 4", 0},
+                                           // 2^32 + 3: cut to 32 bits it would name option 3.
+                                           TaCase{"beyond32Bits", "ta=4294967299", 0}),
+                         CaseName);
 
 } // namespace
